Zooming in the preview window loses the user's place: the scroll position in pixels stays put while the page grows or shrinks beneath it, so the part being read drifts away. The fixed steps also rarely make the page match the window. Zooming from the View menu should keep the middle of the view where it is. The menu should also offer actual size (Ctrl+0), fit to page width and fit to whole page, each applied once when chosen. Ctrl with the mouse wheel should zoom around the pointer instead of scrolling. The present zoom limits still apply.

At present `zoomBy` multiplies the view's zoom by a factor, clamps the result between `minimumZoom` and `maximumZoom`, hands it to `setZoom`, and refreshes the rulers and the status bar. It does nothing about the scroll bars. The paper view sits in a `QScrollArea`, which keeps its scroll value in pixels when its widget changes size. The same pixel offset therefore means a different place on the page after each step, and that is the cause of the drift.

Some numbers show it. Suppose the viewport is 600 pixels high, the page starts 20 pixels down inside the view, and the vertical scroll value is 400 at zoom 1.0. The middle of the viewport, at y 299, then shows view pixel 699, which is 679 pixels down the page. After one Zoom In the scroll value is still 400, so the middle still shows view pixel 699. At zoom 1.25 that is a spot only about 543 original pixels down the page, and the line the user was reading has moved towards the bottom of the window.

The cure is to choose a point in the viewport, note which page point lies there, change the zoom, and scroll until that page point is back. I put this in a helper in the anonymous namespace, `zoomAround`, which takes the anchor in viewport coordinates. In the example the page offset of 679 becomes 848.75, the target view pixel rounds to 869, and the scroll value becomes 570. The middle of the window shows the same spot as before.

The helper measures the offset from `pageRect().topLeft()` and not from the corner of the view, and it reads that corner again after the zoom. The view draws a grey desk around the page, and that border probably does not grow with the zoom. Scaling the whole view offset would then scale the border too, and each step would add a small error. Measuring from the page's own edge is right whether the border scales or not.

The scroll bars must already have their new ranges when the helper sets their values, or `setValue` would clamp against the old ones. `QScrollArea` updates the ranges when its widget receives a resize event, and for a window on show that event arrives inside the `resize` call. This relies on `setZoom` resizing the view directly, which it probably does, but I still have to check it. When the page is smaller than the viewport the range is empty, `setValue` leaves the bar at 0, and the scroll area's centred alignment positions the page.

The limits now belong in `zoomAround`, because the wheel needs them as well as the menu. A Zoom In at 4.0 still gives 4.0. In that case the ratio between the new and the old zoom is 1, the computed scroll value equals the current one, and the view does not move. `zoomBy` keeps its signature and its two refresh calls, and simply passes the centre of the viewport as the anchor.

The second gap is that the menu offers only steps of 1.25. Take an A4 page, about 794 by 1123 pixels at zoom 1.0, in a scroll area with room for 760 by 540 pixels and a desk of 40 pixels in each direction. The steps down from 1.0 are 0.8, 0.64, 0.512 and about 0.41. The whole page fits at roughly 0.44, so the user either sees part of it cut off or gets a page smaller than necessary.

`fittingZoom` computes the matching zoom from what the view already reports. The page's size at zoom 1.0 is `pageRect().size()` divided by the zoom, and the desk is the remainder of the view's size. In the example, subtracting the desk and one spare pixel leaves 719 by 499, and the smaller of the two ratios is about 0.444, which the status bar shows as 44%. The spare pixel is there because the view's size is a whole number of pixels, and rounding up by one would bring back a scroll bar.

The available room has to come from `maximumViewportSize`, not from the viewport's current size. The current size is already reduced by any scroll bars on show, so choosing the same entry twice could give two different answers. For the page width, the vertical scroll bar will usually be needed, so its breadth is taken off in advance. With a bar 16 pixels broad, the example gives 703 over 794, or about 89%. If the page turns out short enough to need no bar, a narrow strip simply stays free.

Both fits and the actual size go through `zoomBy`, as a ratio to the current zoom, so they share the clamping, the centre anchor and the refresh of the rulers and label. A very large sheet in a small window may ask for less than 0.25; it then stops at 0.25 and stays scrollable. A window so small that the room becomes negative ends at the same lower limit. I apply a fit once and do not make it a lasting mode: a mode would need a remembered state and rules for when a manual zoom ends it, and choosing the entry again after a resize is cheap.

The shortcuts need some care. The comment at the Print entry says that the host holds its Ctrl+letter keys system-wide, so I give the two fits no key at all. Ctrl+0 is the common choice for actual size and is a digit, so it stays clear of that stated set. The existing zoom keys remain as they are.

For the wheel, the natural place is `eventFilter`, which already watches the paper view. It passes every event on today, so Ctrl with the wheel ends up as scrolling. When the page is smaller than the window, though, the pointer may be over the viewport outside the view, and such an event never reaches the view. The filter therefore goes on the viewport as well. The condition for the rulers still compares against `paperView_` alone, so viewport events do not add ruler updates.

A wheel event with Ctrl is accepted and consumed; otherwise it would travel on to the scroll area and scroll as well. Without Ctrl it passes on as before. The factor is `zoomStep` raised to the number of notches, so a full notch matches a menu step, and a touchpad that reports a quarter of a notch gives about 1.06. With the pointer at y 100, the page edge at 20 and no scrolling, one notch up moves the scroll value to 20 and the page point stays under the pointer. The comment claiming that the filter never swallows an event has to be corrected.

A test should show the window, scroll to the middle, trigger Zoom In, and check that the page point at the viewport's centre is the same within a pixel or two. It should also check that the whole-page fit leaves both scroll bars with an empty range on an ordinary sheet, that actual size brings the label back to 100%, and that the limits hold for the wheel. Finally, a plain wheel event should leave the zoom alone, and one with Ctrl should change it without adding a normal scroll step.

@@ -3,7 +3,8 @@
  * whose widget is the paper view, and an event filter on that view keeps each ruler's origin on
  * the page's on-screen edge. Settings go through apply, which re-places the window only when its
  * placement or keepOnScreen changed. Print runs the system dialog from a queued slot and checks
- * whether the window survived the dialog. Zoom steps are clamped to the range given below.
+ * whether the window survived the dialog. Every zoom, from the menu or by Ctrl and the wheel, keeps
+ * a point of the page in place on the screen and is clamped to the range given below.
  */
 #include "preview_window.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,10 +33,42 @@
 namespace vpe {
 namespace {
 
-// These are the bounds for zoomBy. From 1.0, six steps of 1.25 reach about 3.81, and the seventh
-// step is clamped to 4.0.
+// One step of the zoom commands, and one notch of the wheel.
+constexpr qreal zoomStep = 1.25;
+// These are the bounds for every zoom. From 1.0, six steps of 1.25 reach about 3.81, and the
+// seventh step is clamped to 4.0.
 constexpr qreal minimumZoom = 0.25;
 constexpr qreal maximumZoom = 4.0;
+
+enum class Fit { PageWidth, WholePage };
+
+// The zoom at which the page and the desk around it fill the scroll area. It is not clamped.
+qreal fittingZoom(const PaperView &view, const QScrollArea &area, Fit fit) {
+    const QSizeF shown = view.pageRect().size();
+    const QSizeF page = shown / view.zoom();
+    const QSizeF desk = QSizeF(view.size()) - shown;
+    // The room is what the area has without scroll bars, so that the answer does not depend on
+    // those on show now. One pixel stays free: the view's size is rounded to whole pixels.
+    const QSizeF room = QSizeF(area.maximumViewportSize()) - desk - QSizeF(1, 1);
+    if (fit == Fit::WholePage)
+        return std::min(room.width() / page.width(), room.height() / page.height());
+    // A page as wide as the window is mostly higher than it, and needs the vertical scroll bar.
+    const qreal scrollBar = area.verticalScrollBar()->sizeHint().width();
+    return (room.width() - scrollBar) / page.width();
+}
+
+// Sets the zoom, clamped, and scrolls so that the page point at anchor (in the viewport's
+// coordinates) is still there afterwards, as far as the scroll bars reach.
+void zoomAround(PaperView &view, QScrollArea &area, QPoint anchor, qreal zoom) {
+    const qreal oldZoom = view.zoom();
+    // Measured from the page's edge, not the view's: the desk need not grow with the zoom.
+    const QPointF onPage = QPointF(view.mapFrom(area.viewport(), anchor)) - view.pageRect().topLeft();
+    view.setZoom(std::clamp(zoom, minimumZoom, maximumZoom));
+    const QPointF target = view.pageRect().topLeft() + onPage * (view.zoom() / oldZoom);
+    // The scroll bars hold the view's pixel at the viewport's top-left corner.
+    area.horizontalScrollBar()->setValue(qRound(target.x()) - anchor.x());
+    area.verticalScrollBar()->setValue(qRound(target.y()) - anchor.y());
+}
 
 } // namespace
 
@@ -63,6 +97,8 @@
     setCentralWidget(central);
     // The view moves inside the scroll area when it scrolls or the window resizes: the rulers follow.
     paperView_->installEventFilter(this);
+    // Ctrl and the wheel zoom beside a small page too, where the pointer is over the viewport.
+    scrollArea_->viewport()->installEventFilter(this);
 
     QMenu *file = menuBar()->addMenu(tr("&File"));
     // No shortcut: the host holds Ctrl+P, with its other Ctrl+letter keys, system-wide.
@@ -73,10 +109,24 @@
     QMenu *view = menuBar()->addMenu(tr("&View"));
     QAction *zoomIn = view->addAction(tr("Zoom &In"));
     zoomIn->setShortcut(QKeySequence::ZoomIn);
-    connect(zoomIn, &QAction::triggered, this, [this] { zoomBy(1.25); });
+    connect(zoomIn, &QAction::triggered, this, [this] { zoomBy(zoomStep); });
     QAction *zoomOut = view->addAction(tr("Zoom &Out"));
     zoomOut->setShortcut(QKeySequence::ZoomOut);
-    connect(zoomOut, &QAction::triggered, this, [this] { zoomBy(1 / 1.25); });
+    connect(zoomOut, &QAction::triggered, this, [this] { zoomBy(1 / zoomStep); });
+    view->addSeparator();
+    // Of these three only Actual Size has a key, a digit: the host holds its Ctrl+letter keys.
+    QAction *actualSize = view->addAction(tr("&Actual Size"));
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(actualSize, &QAction::triggered, this, [this] { zoomBy(1 / paperView_->zoom()); });
+    // The fits are made once, for the window's size at that moment.
+    QAction *fitWidth = view->addAction(tr("Fit &Width"));
+    connect(fitWidth, &QAction::triggered, this, [this] {
+        zoomBy(fittingZoom(*paperView_, *scrollArea_, Fit::PageWidth) / paperView_->zoom());
+    });
+    QAction *fitPage = view->addAction(tr("Fit &Page"));
+    connect(fitPage, &QAction::triggered, this, [this] {
+        zoomBy(fittingZoom(*paperView_, *scrollArea_, Fit::WholePage) / paperView_->zoom());
+    });
 
     pageLabel_ = new QLabel(this);
     zoomLabel_ = new QLabel(this);
@@ -197,8 +247,10 @@
 }
 
 void PreviewWindow::zoomBy(qreal factor) {
-    // The zoom is multiplied first and then clamped, so zooming in at 4.0 leaves it at 4.0.
-    paperView_->setZoom(std::clamp(paperView_->zoom() * factor, minimumZoom, maximumZoom));
+    // The zoom is multiplied first and then clamped, so zooming in at 4.0 leaves it at 4.0. What
+    // is in the middle of the view stays there.
+    const QPoint centre = scrollArea_->viewport()->rect().center();
+    zoomAround(*paperView_, *scrollArea_, centre, paperView_->zoom() * factor);
     updateRulers();
     updateStatus();
 }
@@ -234,7 +286,23 @@
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event) {
     if (watched == paperView_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         updateRulers();
-    // Every event is passed on, so the filter never swallows one.
+    if (event->type() == QEvent::Wheel && (watched == paperView_ || watched == scrollArea_->viewport())) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A touchpad sends parts of a notch, which give the same parts of a step.
+            const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+            const QPoint pointer =
+                scrollArea_->viewport()->mapFromGlobal(wheel->globalPosition()).toPoint();
+            zoomAround(*paperView_, *scrollArea_, pointer,
+                       paperView_->zoom() * std::pow(zoomStep, notches));
+            updateRulers();
+            updateStatus();
+            // Taken here, or the scroll area would scroll by it as well.
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on: the filter swallows only the wheel with Ctrl.
     return QMainWindow::eventFilter(watched, event);
 }
 
